A worker thread that has finished its job stays parked until another job arrives or the pool lets go of it, however long that takes. A program that fetches once and then sits idle keeps the thread for the rest of the session. A thread that has had no work for several minutes should end on its own, and the next job for that slot should get a fresh thread, with the same slot number and no extra step for the caller. Because slots will start threads more often, a failed thread start must still reach the caller, but leave the slot free for a later job.

The loop in `Serve` parks the worker with `link->toWorker.wait`, and the predicate lets it go on only when the link is abandoned or `jobState` is `kJobSubmitted`. That wait has no time limit. Once a job has run and its result has been collected, the thread sleeps until another `Submit` or a `Kill`, and if neither comes it sleeps as long as the pool exists.

For a burst of requests this is the right behaviour, because a parked thread is cheaper to wake than a new one is to make. It fits less well when the program fetches something once and is then used for hours without the network. The thread then holds its thread-local state and its place in the process for nothing. The fetch code in `http_fetch.cpp` calls `Kill` on some paths, but I take those to be the paths where a job is given up, so an ordinary successful fetch probably leaves the thread parked.

I want the worker to leave by itself after a fixed idle time. The natural place is the wait that already exists: `wait_for` with the same predicate returns the predicate's value when it gives up. A false result means that the limit passed with no job submitted and no abandonment. The worker then sets a new `retired` flag in the link while it still holds the mutex, and returns.

The pool could instead clean up idle threads from its own side, but that needs someone to call it. An idle pool gets no calls, so a check in `Submit` or `WatchdogTick` would run exactly when the thread is wanted again. The worker is the only party that is sure to notice the idle time, and it can record what it did in the link without touching the slot.

I do not want to reuse `ended` for this. That flag means that the thread left without finishing its job, and `Submit` treats such a slot as busy. A retired thread has finished its last job properly, so its slot has to accept the next one. Two different outcomes need two flags, and the existing meaning of `ended` stays as it is.

`Submit` has to learn about the third kind of slot, and the decision must be made in one critical section. If it first asked whether the thread had retired and then took the lock again to store the job, the worker could time out between the two steps, and the job would sit in a link that no thread serves. So the busy test, the read of `retired` and the storing of the job happen under one `lock_guard`. Either the worker retires first and `Submit` sees it, or the job is stored first and the worker's predicate is true when it wakes.

When the slot is retired, `Submit` joins the old thread, drops the link and carries on into the code that starts a thread for an empty slot. The join happens after the mutex is released. It should be short, because the flag is the last thing that the worker writes before it returns. Going through the empty-slot path also means that there is one way to start a thread, and a new `Link` begins with `kThreadRunning` and `kJobSubmitted`, just as for a first job.

Take a pool with one slot whose job has been collected, so `threadState` is 201 and `jobState` is 300, and let the next job come ten minutes later. Under the present lines the same thread has been parked for all ten minutes, and `Submit` wakes it and returns 1. With a limit of five minutes, the worker sets `retired` and leaves halfway through. `Submit` then passes the busy test, joins the finished thread, starts a new one and also returns 1. If the next job comes after two seconds, the wait ends through the predicate and the same thread takes it, as it does today.

A finished job that nobody has collected needs a thought too. The worker may retire while `jobState` is still `kJobDone`, because the result lives in the link and not in the thread. `Submit` keeps refusing such a slot, since its busy test looks at `jobState` before `retired` matters. The result therefore stays where it is until the caller collects it or calls `Kill`, and only then can the slot get a fresh thread.

Starting threads more often makes a weakness in the present start-up order matter more. `Submit` stores the new link in the slot before it constructs the `std::thread`. If that constructor throws `std::system_error`, the slot keeps a link that says 202 and 305 with no thread behind it. Every later `Submit` then skips the slot as busy, and `Release` sees `running` as true and calls `detach` on a thread that is not joinable, which throws as well.

The remedy is to build the link in a local variable, start the thread with it, and store it in the slot only after the start has succeeded. With slot 1 empty and a failing start, the exception still reaches the caller as it does now, but `slot.link` stays null and the next `Submit` can try slot 1 again. I do not turn the failure into a return value of 0, because the header gives 0 the meaning that every slot is busy.

`Release` needs no new branch. A retired thread has `threadState` at `kThreadIdle`, because a worker reaches the timed wait without a pending job only after it has finished one. It therefore goes down the `join` path, which is correct, since its `std::thread` is still joinable. If `Release` and the time-out meet, the mutex decides: the worker either finds `abandoned` set and returns, or has already retired. I only add a comment there, because the reason why the join does not block is now less obvious.

Five minutes is a judgement. It is long enough that somebody working through a series of requests keeps the same thread, and short enough that a long idle session does not hold one. Retirement also has a limit: some thread libraries keep the stack of an exited thread until it is joined, and that join waits for the next `Submit` that takes the slot or for `Kill`. The header says that a parked thread is woken for the next job. That stays true within the limit, and the sentence deserves a mention of the limit when the header is next touched.

A test should record the thread id inside `Run`: two jobs in quick succession share it, while a job after the idle limit still gets slot 1 and runs to completion. The second half is too slow at five minutes, so it needs a way to shorten the limit, much as `SetWatchdogTickLimitForTesting` does for the watchdog, and that has to be declared in the header. Until then, the existing pool tests should cover the prompt hand-over, the uncollected result and `Kill` on a parked thread, though I still have to check that each of them is really exercised.

@@ -1,6 +1,7 @@
 #include "fetch/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,6 +13,11 @@
 constexpr int kJobTaken = 300;  // taken by the worker, or collected
 constexpr int kJobDone = 304;
 constexpr int kJobSubmitted = 305;
+
+// How long a thread stays parked without a new job before it leaves. Long
+// enough that a series of requests keeps its thread, short enough that a
+// program that no longer fetches does not hold one.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 std::atomic<int> tickLimit{CWorkerPool::kWatchdogTicks};
 
@@ -29,6 +35,8 @@
   std::shared_ptr<WorkerJob> job;
   bool ended = false;      // the thread left without finishing its job
   bool abandoned = false;  // the pool let go of the thread
+  bool retired = false;    // the thread left after kIdleLimit without a new job;
+                           // a result not yet collected stays in `job`
 };
 
 void SetWatchdogTickLimitForTesting(int ticks) {
@@ -44,8 +52,16 @@
     std::shared_ptr<WorkerJob> job;
     {
       std::unique_lock<std::mutex> lock(link->mutex);
-      link->toWorker.wait(lock, [&] { return link->abandoned || link->jobState == kJobSubmitted; });
+      const bool woken = link->toWorker.wait_for(lock, kIdleLimit, [&] {
+        return link->abandoned || link->jobState == kJobSubmitted;
+      });
       if (link->abandoned) return;
+      if (!woken) {
+        // Said under the mutex, so that Submit either sees it or has its job
+        // taken by this thread.
+        link->retired = true;
+        return;
+      }
       link->jobState = kJobTaken;
       job = link->job;
     }
@@ -74,24 +90,38 @@
 int CWorkerPool::Submit(std::shared_ptr<WorkerJob> job) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (!slot.link) {
-      slot.link = std::make_shared<Link>();
-      slot.link->job = std::move(job);
-      slot.ticks = 0;
-      slot.thread = std::thread(&CWorkerPool::Serve, slot.link);
-      return static_cast<int>(i + 1);
+    const int number = static_cast<int>(i + 1);
+    if (slot.link) {
+      Link& link = *slot.link;
+      bool retired = false;
+      {
+        std::lock_guard<std::mutex> lock(link.mutex);
+        if (link.threadState == kThreadRunning || link.jobState != kJobTaken || link.ended) continue;
+        retired = link.retired;
+        if (!retired) {
+          link.job = std::move(job);
+          link.jobState = kJobSubmitted;
+          link.threadState = kThreadRunning;
+        }
+      }
+      if (!retired) {
+        slot.ticks = 0;
+        link.toWorker.notify_one();
+        return number;
+      }
+      // The thread left for want of work and its last job was collected: the
+      // slot is empty again once the thread is joined.
+      slot.thread.join();
+      slot.link.reset();
     }
-    Link& link = *slot.link;
-    {
-      std::lock_guard<std::mutex> lock(link.mutex);
-      if (link.threadState == kThreadRunning || link.jobState != kJobTaken || link.ended) continue;
-      link.job = std::move(job);
-      link.jobState = kJobSubmitted;
-      link.threadState = kThreadRunning;
-    }
+    // The slot gets its link only when the thread has started, so that a
+    // failed start (std::system_error) leaves the slot empty, not busy.
+    auto fresh = std::make_shared<Link>();
+    fresh->job = std::move(job);
+    slot.thread = std::thread(&CWorkerPool::Serve, fresh);
+    slot.link = std::move(fresh);
     slot.ticks = 0;
-    link.toWorker.notify_one();
-    return static_cast<int>(i + 1);
+    return number;
   }
   return 0;
 }
@@ -137,6 +167,9 @@
     running = slot.link->threadState == kThreadRunning;
   }
   slot.link->toWorker.notify_one();
+  // Only a thread inside a job is left to itself. A parked one wakes up to
+  // `abandoned`, and a retired or ended one is already leaving, so the join
+  // does not wait for any work.
   if (running) {
     slot.thread.detach();
   } else {
